When a window-message delegate unregisters another delegate while a message is being handled, the other one is still called for that message, even though its owner may already have let go of what it uses. An unregistered delegate should not be called again, even for the message in progress.

HandleTopLevelWindowProc first collects the delegate of each hook that names the message into a local vector, then calls them in order until one returns a value. The copy keeps the loop safe when window_proc_hooks_ changes, and it keeps a std::function alive while it runs. However, it also freezes the set of receivers, so RemoveWindowProcDelegate erases a hook from the member while the local vector still holds its delegate. A caller that unregisters and then frees what the delegate captured, as a plug-in probably does, can be called back on dead state.

Take hooks 1 and 2, both registered for WM_SETTINGCHANGE, where the delegate of hook 1 unregisters hook 2 and returns nullopt. Today the local vector has two entries, so the delegate of hook 2 still runs and may even decide the result. With the change the loop holds the ids 1 and 2, finds no hook with id 2 on its second turn, skips it and returns nullopt. If hook 1 unregisters only itself, its delegate finishes normally and hook 2 is called as before.

I collect ids instead of delegates and look each one up just before its call. Ids only grow and are never handed out again, so a missing id can only mean that the hook was removed. Iterating window_proc_hooks_ directly would not do, because a delegate that adds or removes hooks would invalidate the iterator. The delegate still has to be copied before the call, since erasing its own hook would otherwise destroy the function that is running. A hook registered during dispatch still waits for a later message, because the ids are gathered before the first call.

The loop now reads window_proc_hooks_ between calls, so the engine has to outlive a delegate that returns nullopt; the caller probably needs that anyway, but it is worth checking. A test should register two delegates for one message, let the first unregister the second, and expect that the second is not called. A companion case should let the first unregister itself and expect that the second still is.

@@ -171,14 +171,20 @@
     default:
       break;
   }
-  // A delegate may unregister itself (or others) while it runs: work on a copy.
-  std::vector<WindowProcDelegate> delegates;
+  // A delegate may unregister itself (or others) while it runs: collect the ids first and look
+  // each one up again before its call, so a delegate unregistered meanwhile is not called.
+  std::vector<int> ids;
   for (const auto& hook : window_proc_hooks_) {
     if (std::find(hook.messages.begin(), hook.messages.end(), message) != hook.messages.end()) {
-      delegates.push_back(hook.delegate);
+      ids.push_back(hook.id);
     }
   }
-  for (const auto& delegate : delegates) {
+  for (const int id : ids) {
+    const auto hook = std::find_if(window_proc_hooks_.begin(), window_proc_hooks_.end(),
+                                   [id](const WindowProcHook& candidate) { return candidate.id == id; });
+    if (hook == window_proc_hooks_.end()) continue;
+    // Copied, because a delegate that unregisters itself erases its hook while it still runs.
+    const WindowProcDelegate delegate = hook->delegate;
     // The first delegate that returns a value decides the result and later ones are not called;
     // nullopt means no delegate handled the message.
     if (auto result = delegate(window, message, wparam, lparam)) return result;
@@ -205,6 +211,8 @@
 }
 
 void Engine::RemoveWindowProcDelegate(int id) {
+  // Takes effect at once: a message already being dispatched does not reach the delegate either,
+  // unless the delegate is the one running now, which finishes on its own copy.
   std::erase_if(window_proc_hooks_, [id](const WindowProcHook& hook) { return hook.id == id; });
 }
 
